When a measured value leaves the current scale, the cursors, the reticle and the time markers are still drawn at its pixel, over the axes or off the surface. The user then sees a stray line or cross, or nothing at all. We want an arrowhead on the edge of the plotting area, pointing towards the value, in place of the line or cross. An off-scale marker should keep its label inside the area, beside that edge. When a cursor's ordinate cannot be placed at all, its value and the difference should be blank instead of showing an invented number.

The aids in this file convert a value to a pixel with XWindow and draw there, and none of the drawing methods compares that pixel with LimiteCourbe. TraceCurseurs draws a horizontal line at c.y() whatever it is. TraceReticule draws its cross at any x and y other than -1. TraceRepere draws its dashed line at any x other than -1. The plotting area limits the length of the lines, but not where they stand.

Leaving the area is an ordinary case for the cursors. GetCurseurs moves each cursor's ordinate to the pixel of the curve's sample when more than 16 points are shown, and nothing there keeps that pixel between Top and Bottom. Take an area with Left 40, Top 20, Right 640 and Bottom 420, and a sample that maps to pixel 440. The horizontal line then runs from 40 to 640 at height 440, below the area, probably across the abscissa captions. A sample at pixel -35 gives a line nobody can see.

There is a second fault in the same place. XWindow answers -1 for a value it cannot place, such as NaN, and GetCurseurs stores that -1 as the cursor's ordinate. It then reads the ordinate back with c.XMonde, so the row shows the world value of pixel -1. With a equal to -40 and b equal to 220, that is about 5.5 in the channel's unit, which looks like a measurement but is not one.

I want the display to say "the value is beyond this edge". Clamping the line or the cross to the edge would be shorter, but a horizontal cursor line at Top reads as a curve that really passes there, and so does a cross. Drawing nothing would be honest but would leave the user wondering where the cursor has gone. An arrowhead on the edge cannot be mistaken for a position, and it tells the user which way to move the scale.

I also considered setting a clip rectangle on the painter. It would remove the strokes over the axes, but it would also cut the arms of a cross that stands inside the area close to an edge, and that cross is correct today. It would give no direction either, so I prefer an explicit test before drawing.

The test has to use the same bounds as VerifCurseurs, where a coordinate is outside only when it is less than Left or greater than Right, and likewise for Top and Bottom. A pixel exactly on an edge is therefore inside and keeps its line. I put this rule in one small function that answers -1, 0 or 1, and VerifCurseurs uses it too, so the two notions of "outside" cannot drift apart. With j as the cursor number, its two cases become one expression, L + j * (R - L) / 3. For L 40 and R 640 this still gives 240 and 440.

The arrowhead is a filled triangle, 10 pixels long and 5 pixels to each side of its axis, with its tip on the edge and its body inside the area. Its axis follows the other coordinate but is held 5 pixels away from the corners, so that the base does not spill over the next edge. I write that limit with std::min and std::max instead of std::clamp, because std::clamp has undefined behaviour when the lower bound exceeds the upper one, which a very small area would cause.

With the cursor at abscissa 300 and the sample at pixel 440, the new drawing keeps the vertical line and puts a triangle with its tip at (300, 420) and its base at height 410. For the reticle, a point at (300, 5) gives a cross from height -5 to 15 today, entirely above the area. It becomes an arrowhead with its tip at (300, 20) and its base at height 30. When both coordinates are outside, both arrowheads appear near the corner, each true for its own axis.

The pen matters for the reticle. Its cross uses a pen 3 pixels wide, which would make the small triangle heavier than those of the cursors. The arrowhead therefore sets its own 1-pixel solid pen and its brush between save and restore. This also keeps the marker's dashed pen from breaking up the outline, and hands the painter back to the caller unchanged.

The answer -1 needs care, because it is also less than any usual Top or Left. Without a special case, an ordinate that cannot be placed would get an arrowhead pointing up, which is a false statement. In TraceCurseurs such an ordinate gets neither line nor arrowhead, and the vertical line stays. The reticle keeps returning early, and the marker draws nothing. A real value that happens to round to pixel -1 is indistinguishable from this case, which is already true of XWindow's convention.

For the rows, I turn an ordinate of -1 into a quiet NaN before formatting. formatUnite is documented to give an empty string for NaN, so the row keeps the channel's name with an empty value, and the difference follows because NaN propagates through the subtraction. The abscissa rows still appear. An ordinate that is merely off scale has a valid pixel, so it is still read back as before and its number remains useful beside the arrowhead.

The marker also has a label, and moving only the stroke would leave an anonymous arrowhead. Today a marker at pixel 900 with a 50-pixel text gets gaucheLabel 875, far beyond Right at 640. The label now starts at Left for a marker off the left side, and ends at Right for one off the right side. Its box is at least 80 pixels wide, so this example gives 560. The arrowhead sits just above hautLabel, which is why I compute that height before drawing. Two markers beyond the same edge share one spot, which I accept because the edge has no room to order them.

Oscillo takes the rows from GetCurseurs and calls the three drawing methods itself, so no signature may change. One point still has to be checked there. VerifCurseurs moves an off-scale ordinate to a third of the area, so GetCurseurs must run after it and before TraceCurseurs for the arrowhead to appear. That order is probably already in place, because the snapped line depends on it today.

Tests should pin the edge itself: an ordinate equal to Bottom keeps its line, and Bottom + 1 gives the arrowhead and leaves the row at Bottom + 1 without a line. They should check a reticle beyond one edge and beyond a corner, and a marker beyond each side with a short text and with one wider than 80 pixels. A NaN sample under a cursor, with more than 16 points shown, should give empty ordinate and difference values. A marker and a cross inside the area should be compared with their present positions.

@@ -9,20 +9,84 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+
+// ---------------------------------------------------------------- aids off the scale
+
+namespace {
+
+constexpr int nonPlace = -1;       // XWindow's answer for a value without a pixel
+constexpr int longueurFleche = 10; // arrowhead, from its base to its tip
+constexpr int demiBaseFleche = 5;
+
+// -1 before mini, 1 after maxi, 0 between them; the bounds count as inside.
+int cote(int v, int mini, int maxi)
+{
+    return v < mini ? -1 : v > maxi ? 1 : 0;
+}
+
+// The arrowhead's axis, held off the corners so that its base stays between the bounds.
+// std::clamp would be undefined on an area narrower than the base.
+int axeFleche(int v, int mini, int maxi)
+{
+    return std::max(std::min(v, maxi - demiBaseFleche), mini + demiBaseFleche);
+}
+
+// Filled arrowhead with its tip at `bout`, pointing along (dx, dy), one of which is 0.
+void traceFleche(QPainter &p, const QPoint &bout, int dx, int dy, const QColor &couleur)
+{
+    const QPoint base = bout - QPoint(dx, dy) * longueurFleche;
+    const QPoint demi = QPoint(dy, dx) * demiBaseFleche;
+    const QPoint sommets[3] = {bout, base + demi, base - demi};
+    p.save();
+    p.setPen(QPen(couleur, 1, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(couleur);
+    p.drawPolygon(sommets, 3);
+    p.restore();
+}
+
+// Arrowhead on the left or right edge when x is beyond it; nothing when x is inside.
+void flecheX(QPainter &p, const Trect &zone, int x, int y, const QColor &couleur)
+{
+    const int sens = cote(x, zone.Left, zone.Right);
+    const int bout = sens < 0 ? zone.Left : zone.Right;
+    if (sens != 0)
+        traceFleche(p, QPoint(bout, axeFleche(y, zone.Top, zone.Bottom)), sens, 0, couleur);
+}
+
+// The same on the top or bottom edge, for y.
+void flecheY(QPainter &p, const Trect &zone, int x, int y, const QColor &couleur)
+{
+    const int sens = cote(y, zone.Top, zone.Bottom);
+    const int bout = sens < 0 ? zone.Top : zone.Bottom;
+    if (sens != 0)
+        traceFleche(p, QPoint(axeFleche(x, zone.Left, zone.Right), bout), 0, sens, couleur);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- cursors
 
 void Tgraphe::TraceCurseurs(QPainter &p) const
 {
     // Each of cursors 1 and 2 is drawn as a vertical line across the full height of LimiteCourbe
-    // and a horizontal line across its full width, in couleurCurseurs[0] and [1]. Slot 0 of
-    // curseurs is never read. save/restore hands the painter back with its own pen.
+    // and a horizontal line across its full width, in couleurCurseurs[0] and [1]. A coordinate
+    // beyond the area gives an arrowhead on that edge instead of its line. An ordinate that
+    // GetCurseurs could not place gives neither. Slot 0 of curseurs is never read. save/restore
+    // hands the painter back with its own pen.
     p.save();
     for (int j = 1; j <= 2; ++j) {
         const QPoint &c = curseurs[std::size_t(j)];
-        p.setPen(QPen(couleurCurseurs[j - 1], 1, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(c.x(), LimiteCourbe.Top, c.x(), LimiteCourbe.Bottom);
-        p.drawLine(LimiteCourbe.Left, c.y(), LimiteCourbe.Right, c.y());
+        const QColor &couleur = couleurCurseurs[j - 1];
+        p.setPen(QPen(couleur, 1, Qt::SolidLine, Qt::FlatCap));
+        if (cote(c.x(), LimiteCourbe.Left, LimiteCourbe.Right) == 0)
+            p.drawLine(c.x(), LimiteCourbe.Top, c.x(), LimiteCourbe.Bottom);
+        else
+            flecheX(p, LimiteCourbe, c.x(), c.y(), couleur);
+        if (cote(c.y(), LimiteCourbe.Top, LimiteCourbe.Bottom) == 0)
+            p.drawLine(LimiteCourbe.Left, c.y(), LimiteCourbe.Right, c.y());
+        else if (c.y() != nonPlace)
+            flecheY(p, LimiteCourbe, c.x(), c.y(), couleur);
     }
     p.restore();
 }
@@ -34,16 +98,13 @@
 {
     const int L = LimiteCourbe.Left, R = LimiteCourbe.Right;
     const int T = LimiteCourbe.Top, B = LimiteCourbe.Bottom;
-    QPoint &c1 = curseurs[1];
-    QPoint &c2 = curseurs[2];
-    if (c1.x() < L || c1.x() > R)
-        c1.setX(L + (R - L) / 3);
-    if (c2.x() < L || c2.x() > R)
-        c2.setX(L + 2 * (R - L) / 3);
-    if (c1.y() < T || c1.y() > B)
-        c1.setY(T + (B - T) / 3);
-    if (c2.y() < T || c2.y() > B)
-        c2.setY(T + 2 * (B - T) / 3);
+    for (int j = 1; j <= 2; ++j) {
+        QPoint &c = curseurs[std::size_t(j)];
+        if (cote(c.x(), L, R) != 0)
+            c.setX(L + j * (R - L) / 3);
+        if (cote(c.y(), T, B) != 0)
+            c.setY(T + j * (B - T) / 3);
+    }
 }
 
 TlignesCurseurs Tgraphe::GetCurseurs()
@@ -81,7 +142,12 @@
 
     // The values are read back from the pixel positions, so they carry the rounding of the
     // mapping.
-    const double y1 = c.XMonde(curseurs[1].y()), y2 = c.XMonde(curseurs[2].y());
+    // An ordinate without a pixel has no value to read: NaN leaves its row and the difference
+    // without a number.
+    const auto ordonnee = [&c](const QPoint &q) {
+        return q.y() == nonPlace ? std::numeric_limits<double>::quiet_NaN() : c.XMonde(q.y());
+    };
+    const double y1 = ordonnee(curseurs[1]), y2 = ordonnee(curseurs[2]);
     const double x1 = X.XMonde(curseurs[1].x()), x2 = X.XMonde(curseurs[2].x());
     const QString delta = QStringLiteral("Δ");
     TlignesCurseurs l;
@@ -116,8 +182,15 @@
     const int x = X.XWindow(X.valeurAff);
     const int y = c.XWindow(c.valeurAff);
     // XWindow answering -1 means the value is not placed. No cross is drawn then.
-    if (x == -1 || y == -1)
-        return;
+    if (x == nonPlace || y == nonPlace)
+        return;
+    // Beyond the plotting area, an arrowhead on each edge passed stands for the cross.
+    if (cote(x, LimiteCourbe.Left, LimiteCourbe.Right) != 0 ||
+        cote(y, LimiteCourbe.Top, LimiteCourbe.Bottom) != 0) {
+        flecheX(p, LimiteCourbe, x, y, c.couleur);
+        flecheY(p, LimiteCourbe, x, y, c.couleur);
+        return;
+    }
     p.save();
     p.setPen(QPen(c.couleur, 3, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(c.couleur);
@@ -138,17 +211,28 @@
     const Tcourbe &t = voie(VoieTemps);
     // A marker's Valeur is placed on the time channel's scale, not on voieAbscisse.
     const int x = t.XWindow(r.Valeur);
+    const int bord = x == nonPlace ? 0 : cote(x, LimiteCourbe.Left, LimiteCourbe.Right);
+    // The label's top is a quarter of the way down the plotting area.
+    r.hautLabel = (3 * LimiteCourbe.Top + LimiteCourbe.Bottom) / 4;
     Canvas->save();
     Canvas->setPen(QPen(couleurCurseurs[3], 1, Qt::DashLine, Qt::FlatCap));
-    if (x != -1)
+    // A marker beyond an edge is an arrowhead on that edge, just above its label.
+    if (bord != 0)
+        flecheX(*Canvas, LimiteCourbe, x, r.hautLabel - demiBaseFleche - 2, couleurCurseurs[3]);
+    else if (x != nonPlace)
         Canvas->drawLine(x, LimiteCourbe.Top, x, LimiteCourbe.Bottom);
     // The label width is measured with the canvas font before restore, so it matches the text as
     // it is drawn.
     const int w = Canvas->fontMetrics().horizontalAdvance(r.texte);
     Canvas->restore();
-    r.gaucheLabel = x - w / 2;
-    // The label's top is a quarter of the way down the plotting area.
-    r.hautLabel = (3 * LimiteCourbe.Top + LimiteCourbe.Bottom) / 4;
+    // The label is centred on the line, or set against the arrowhead's edge inside the area. Its
+    // box is never narrower than 80.
+    if (bord < 0)
+        r.gaucheLabel = LimiteCourbe.Left;
+    else if (bord > 0)
+        r.gaucheLabel = LimiteCourbe.Right - std::max(w, 80);
+    else
+        r.gaucheLabel = x - w / 2;
     // Example: w=50 gives labelAuto false and largeurLabel 80. w=120 gives true and 0. w=80
     // exactly gives false and 0.
     r.labelAuto = w > 80;
